The console tests for the autoscaling confirmations bury their dialogue in plumbing. Each test repeats the `runner autoscaling` words, wraps its typing in a lambda that captures by reference, and spells out the question text; the plain `Continue? [y/N] ` question is written out twice. Let each test state just the subcommand with its flags, and the questions paired with the typed lines, in order. The command lines, the typed bytes, the wait for a question before typing and the existing checks must stay the same, so that the tests read as the conversation they pin down.

The `execute` helper takes the full argument list and a `std::function<void()>` called `person`, which it runs on a second thread while `commands::Execute` blocks on the console. The callback could do anything, yet in the three tests it does one thing: it calls `answer` with a question and a line, once or twice in sequence. The flexibility goes unused, and each test pays for it with a `[&]` lambda around what is really a small table of pairs.

The same tests also repeat fixed text. Their argument lists start with `"runner", "autoscaling"`, and the disable and delete tests each carry their own copy of `"Continue? [y/N] "`. If that wording changes, two literals have to follow, and a test with an outdated one waits in vain for its question before it records the failure. `LockedWriter::waitFor` gives up after five seconds, so an outdated copy also makes the test slow.

I describe the dialogue as data. A small nested struct, `Reply`, holds the question and the line typed once that question is there, and `execute` takes a vector of them. The loop that waits and types lives inside the thread's lambda, so `answer` has no remaining caller and goes away. The shared question becomes the constant `kContinue` in the fixture, and `execute` puts the two common words in front of the arguments itself.

A lighter option is to keep the callback and only factor out the literals, but then the by-reference lambdas stay, and they are the noisiest part of the tests. Another option is one helper per subcommand, such as one for enable and one for delete. With three tests that adds more code than it saves, and it hides the flags each test is about. I also keep the paid question of the enable test as the local `q`, because that test compares the whole of standard error with it and should show the text in place.

For the delete test, the present lines build the arguments `runner autoscaling delete --name edge --json`. The typist waits for `Continue? [y/N] ` and types `y\n`, then waits for `Enter runner id 8 to confirm: ` and types ` 8 \n`. With the new lines the test passes `{"delete", "--name", "edge"}` and two pairs. `execute` starts `inv.Args` with `runner` and `autoscaling`, appends the three words and then `--json`, which gives the same six arguments. The loop takes the pairs in order, so the same two waits and the same two writes happen. The expected exit code is still 0, with the output text attached on failure.

The disable test is the shorter case. Today it passes `{"runner", "autoscaling", "disable", "--id", "7"}` and a lambda that answers `no\n`. Afterwards it passes `{"disable", "--id", "7"}` and the single pair `{kContinue, "no\n"}`. The resulting command line is `runner autoscaling disable --id 7 --json` both times, and the test still expects exit 2 and the refusal text. The checks that no runner was looked up and no policy call was made do not depend on how the answer is typed.

Two properties of the threading have to survive. The join must still come before the return: the thread now refers to `replies`, which is usually a temporary in the caller's expression, and destroying a joinable thread would end the program. A missing question must still be recorded with `EXPECT_TRUE` and not stop the typist, so the line is typed anyway and the command is not left waiting for input. I carry both comments over and adjust the first one, since there is no person callback left for it to describe.

The nested braces deserve a check, because a vector built from two string literals can pick the iterator-pair constructor by accident. Here the outer braces of `{{kContinue, "no\n"}}` hold one element that initialises a `Reply`, and list initialisation prefers the `initializer_list` constructor when it is viable, so this becomes one reply. The two-pair list in the delete test works the same way. One limit stays as it is: `waitFor` searches everything written so far, so a question that appears twice with the same text would match at once the second time. The delete dialogue has two different questions and is not affected.

No new test is needed, since the three existing ones exercise the helper with one reply and with two. What they should keep pinning down is the exact enable question, the early refusal of a declined disable, and the resolved id 8 in the delete question. I keep the remark about that id and the blanks beside the delete dialogue, because it explains why the typed line looks odd.

@@ -17,29 +17,40 @@
 
 class ScalingConsoleTest : public testing::ScalingCommandFixture {
  protected:
+  // A question that the command has to show, and the line typed once it is there.
+  struct Reply {
+    std::string question;
+    std::string line;
+  };
+  // The plain confirmation, which disable and delete share.
+  static constexpr const char* kContinue = "Continue? [y/N] ";
+
   ScalingConsoleTest() {
     inv.Stdin = console;
     inv.Stdout = output;
     inv.Stderr = questions;
     inv.IsTerminal = nullptr;  // the real console probe
   }
-  // Execute blocks while it waits for an answer, so the typing runs on a second thread. The join
-  // has to come before the return: the person callback refers to the caller's variables, and
-  // destroying a joinable thread ends the program.
-  int execute(std::vector<std::string> args, const std::function<void()>& person) {
-    inv.Args = std::move(args);
+  // Runs `runner autoscaling` with `args` and --json, and types the replies in order. Execute
+  // blocks while it waits for an answer, so the typing runs on a second thread. The join has to
+  // come before the return: the thread refers to `replies`, and destroying a joinable thread ends
+  // the program.
+  int execute(const std::vector<std::string>& args, const std::vector<Reply>& replies) {
+    inv.Args = {"runner", "autoscaling"};
+    inv.Args.insert(inv.Args.end(), args.begin(), args.end());
     inv.Args.push_back("--json");
-    std::thread typist(person);
+    std::thread typist([&] {
+      // Typing waits for the question, which proves that it was shown first. A missing question is
+      // recorded without stopping, so the line is still typed and the command is not left waiting
+      // for input.
+      for (const Reply& reply : replies) {
+        EXPECT_TRUE(questions->waitFor(reply.question)) << questions->text();
+        pty.type(reply.line);
+      }
+    });
     const int exit = commands::Execute(inv);
     typist.join();
     return exit;
-  }
-  // Typing waits for the question, which proves that it was shown first. A missing question is
-  // recorded without stopping, so the line is still typed and the command is not left waiting for
-  // input.
-  void answer(const std::string& question, const std::string& line) {
-    EXPECT_TRUE(questions->waitFor(question)) << questions->text();
-    pty.type(line);
   }
 
   // Declared before console, which is built from its slave end and is destroyed first.
@@ -53,15 +64,14 @@
   scaling->toggled.push(testing::samplePolicy("7"));
   const std::string q =
       "enable the scaling policy of runner build? It may create paid burst runners while the runner is busy. [y/N] ";
-  EXPECT_EQ(execute({"runner", "autoscaling", "enable", "--name", "build"}, [&] { answer(q, "Y\n"); }), 0)
-      << output->text();
+  EXPECT_EQ(execute({"enable", "--name", "build"}, {{q, "Y\n"}}), 0) << output->text();
   // Equality, not a search: a second question or a stray message would fail here.
   EXPECT_EQ(questions->text(), q);
   EXPECT_EQ(scaling->ops(), std::vector<std::string>{"SetEnabled"});
 }
 
 TEST_F(ScalingConsoleTest, ADeclinedDisableSendsNothing) {
-  EXPECT_EQ(execute({"runner", "autoscaling", "disable", "--id", "7"}, [&] { answer("Continue? [y/N] ", "no\n"); }), 2);
+  EXPECT_EQ(execute({"disable", "--id", "7"}, {{kContinue, "no\n"}}), 2);
   EXPECT_NE(output->text().find("operation was not confirmed"), std::string::npos) << output->text();
   // The refusal comes even before the runner is looked up.
   EXPECT_EQ(anchors->managedReads, 0);
@@ -69,12 +79,10 @@
 }
 
 TEST_F(ScalingConsoleTest, DeleteByNameAsksForTheResolvedId) {
-  const int exit = execute({"runner", "autoscaling", "delete", "--name", "edge"}, [&] {
-    answer("Continue? [y/N] ", "y\n");
-    // The id in the question is the one found for "edge". Blanks around the typed id are ignored.
-    answer("Enter runner id 8 to confirm: ", " 8 \n");
-  });
-  EXPECT_EQ(exit, 0) << output->text();
+  // The id in the second question is the one found for "edge". Blanks around the typed id are
+  // ignored.
+  EXPECT_EQ(execute({"delete", "--name", "edge"}, {{kContinue, "y\n"}, {"Enter runner id 8 to confirm: ", " 8 \n"}}), 0)
+      << output->text();
   EXPECT_EQ(scaling->ops(), std::vector<std::string>{"Delete"});
   EXPECT_TRUE(scaling->calls[0].anchor.External);
 }
